Unsolicited rows are supposed to end after a long enough silence, but that only happens when the assembler is told the line is idle. If the caller is busy past that point and its next read brings new bytes, those bytes are glued to the old row. Two notices seconds apart then show as one, under the time of the first. Bytes added after the pending row's silence has run out should start a row of their own, and the old row should be reported as ended by silence. Bytes added within the silence must still join the pending row.

The silence rule is currently applied in one place, Idle. It compares now - lastTick_ with RowSilenceMs() and calls Finish with UnsolicitedEnd::kSilence when the difference is strictly greater. Add never asks that question. Its loop opens a fresh row only when pending_ is false, so while a row is pending, new bytes go into it however long ago its last byte came.

ReadUnsolicited makes this reachable. It passes bytes to Add when ReadSome returns a positive count, and it calls Idle only when ReadSome returns 0. If the caller comes back late and input is already waiting, Add runs first, and by the time Idle runs the silence is being counted from the new bytes. The header says that a row ends after a silence counted from its last byte, and it describes the now parameter of Add as the tick at which the bytes arrived. By that contract, the old row is over before the new bytes are taken.

Take a silence timeout of 3000 and a row holding "RING\r\n" that arrived at tick 1000. Since the row ends in a line feed, the 200 ms of kLineEndSilenceMs apply. If the next call is an Add of another "RING\r\n" at tick 6000, the present code keeps one pending row of twelve bytes, dated by the first ring. With the check in Add, the first row finishes with kSilence, six bytes and an elapsedMs of 5000. The second ring then starts its own pending row with its own wall-clock time.

The check belongs before the loop in Add, because all the bytes of one call share the same now and a silence can only have run out before the first of them. It needs length > 0, so that an empty Add still has no effect. Doing it in ReadUnsolicited instead would leave out code that calls Add directly. Calling Idle from Add would give the same result, but Idle is documented as meaning that nothing was waiting, which is the opposite of what Add is told, so I prefer to state the condition openly.

That would make three places that work out when a silence is over: Add, Idle and MsUntilSilenceEnds, which already does the arithmetic in its own form with the extra one. I would rather have a single file-local function return the milliseconds left, with 0 meaning that the silence is over. Idle and Add then test for 0, and MsUntilSilenceEnds clamps the value to int as it does today. The moment a caller is told to wake up and the moment a row ends then cannot drift apart.

The boundary has to stay strict. With a silence of 200 and a last byte at tick 1000, bytes at 1200 have 201 - 200 = 1 ms left and still join the row, while bytes at 1201 have 0 left and start a new one. The 32-bit subtraction handles the tick's wrap, and the 64-bit sum keeps a silence of the largest uint32_t value from wrapping to zero. Idle and MsUntilSilenceEnds give the same answers as before for every input.

One limit deserves a comment in ReadUnsolicited. The tick is taken after the read, so bytes that sat unread in a buffer count as arriving when they are read. A caller that was away for longer than the silence therefore gets two rows even if the second batch reached the machine earlier. The Line interface gives no arrival time, so I take the read time at its word, as Add already does. Session and IdleReader both collect rows through TakeFinished, which returns a vector, so an additional finished row should need nothing new from them.

A test should pin down both sides of the boundary: an Add at 1200 that leaves one pending row, and an Add at 1201 that yields a finished row ended by kSilence plus a pending one holding only the new bytes. It should also cover a last byte just before the tick wraps, a row without a line feed that waits for the full timeout, and an empty Add after the silence, which must finish nothing.

@@ -1,7 +1,7 @@
 /*
- * Groups bytes read between exchanges into rows. Add fills the pending row. Idle, Flush and the
- * size limit end it through Finish, which queues it for TakeFinished. ReadUnsolicited feeds a Line
- * into the assembler.
+ * Groups bytes read between exchanges into rows. Add fills the pending row, or ends it first when
+ * its silence is already over. Idle, Flush and the size limit end it too. Every end goes through
+ * Finish, which queues the row for TakeFinished. ReadUnsolicited feeds a Line into the assembler.
  */
 #include "engine/UnsolicitedAssembler.h"
 
@@ -16,12 +16,29 @@
 // One read between exchanges takes up to this much.
 constexpr size_t kUnsolicitedReadBytes = size_t{16} << 10;
 
+// Milliseconds from |now| until the silence since |lastTick| is over, 0 once it is. The extra one
+// is there because only a silence strictly longer than |silenceMs| ends a row, and uint64 keeps the
+// sum from wrapping. For example, a silence of 200, a last byte at 1000 and now at 1050 give
+// 201 - 50 = 151.
+uint64_t SilenceLeftMs(uint32_t lastTick, uint32_t now, uint32_t silenceMs) {
+  const uint64_t due = uint64_t{silenceMs} + 1;
+  // Unsigned subtraction stays correct across the tick's wrap.
+  const uint32_t silent = now - lastTick;
+  return silent >= due ? 0 : due - silent;
+}
+
 }  // namespace
 
 UnsolicitedAssembler::UnsolicitedAssembler(uint32_t silenceMs, size_t maxBytes)
     : silenceMs_(silenceMs), maxBytes_(std::max<size_t>(maxBytes, 1)) {}
 
 void UnsolicitedAssembler::Add(const uint8_t* bytes, size_t length, uint32_t now, int64_t wallMs) {
+  // A caller that was busy may bring new bytes before Idle could see that the silence was over.
+  // The old row ends here then, so that the new bytes start a row with their own time. For example,
+  // with a silence of 200 and a last byte at 1000, bytes at 1200 still join the row and bytes at
+  // 1201 do not.
+  if (length > 0 && pending_ && SilenceLeftMs(lastTick_, now, RowSilenceMs()) == 0)
+    Finish(UnsolicitedEnd::kSilence, now);
   while (length > 0) {
     if (!pending_) {
       pending_ = true;
@@ -41,8 +58,7 @@
 }
 
 void UnsolicitedAssembler::Idle(uint32_t now) {
-  // Unsigned subtraction stays correct across the tick's wrap.
-  if (pending_ && static_cast<uint32_t>(now - lastTick_) > RowSilenceMs())
+  if (pending_ && SilenceLeftMs(lastTick_, now, RowSilenceMs()) == 0)
     Finish(UnsolicitedEnd::kSilence, now);
 }
 
@@ -52,13 +68,8 @@
 
 int UnsolicitedAssembler::MsUntilSilenceEnds(uint32_t now) const {
   if (!pending_) return -1;
-  // The extra one is there because only a silence strictly longer than the limit ends the row, and
-  // uint64 keeps the sum from wrapping. For example, a silence of 200, a last byte at 1000 and now
-  // at 1050 give 201 - 50 = 151.
-  const uint64_t due = uint64_t{RowSilenceMs()} + 1;
-  const uint32_t silent = now - lastTick_;
-  if (silent >= due) return 0;
-  return static_cast<int>(std::min<uint64_t>(due - silent, std::numeric_limits<int>::max()));
+  const uint64_t left = SilenceLeftMs(lastTick_, now, RowSilenceMs());
+  return static_cast<int>(std::min<uint64_t>(left, std::numeric_limits<int>::max()));
 }
 
 uint32_t UnsolicitedAssembler::RowSilenceMs() const {
@@ -92,6 +103,8 @@
   while (taken < kInputSliceBytes) {
     const long n = line.ReadSome(buffer, sizeof buffer);
     if (n > 0) {
+      // Bytes count as arriving when they are read. Those that waited unread until the pending
+      // row's silence was over start a new row.
       assembler.Add(buffer, static_cast<size_t>(n), tick(), wallMs());
       taken += static_cast<size_t>(n);
     } else if (n == 0) {
